On kernels that can set up an io_uring but lack its read operation, a new batch_read still reports batched() as true, although no read can go through the ring. Such an object should report false from construction and read with pread(), as it does where no ring can be set up. The same should hold where the kernel will not say which operations it supports. Callers rely on that answer.

The constructor decides whether reads are batched from a single fact: if io_uring_queue_init() returns 0, the ring is moved into ring_, and batched() is simply a test that ring_ is not null. That return value only says that a ring exists, not which operations it accepts. Rings arrived in Linux 5.1, while IORING_OP_READ, the operation behind io_uring_prep_read(), arrived in 5.6. On the kernels in between, the constructor keeps a ring that cannot do the one thing this class needs from it. The header promises that batched() is false on old kernels, and the window jump test takes the answer from a freshly constructed object, so the answer has to be right before any read is made.

The fix belongs in the constructor, because correcting the state after a first failed read would leave batched() wrong until then. I ask the ring itself, through io_uring_get_probe_ring() and io_uring_opcode_supported(), rather than compare kernel release numbers, since distributions backport features and a version string proves little. Another option is to use the older vectored read, which those kernels do have. That would need an iovec per piece and a second way of preparing requests, all for a narrow range of old kernels, and the header already describes pread() as the fallback for them.

Take a 5.4 kernel. Today io_uring_queue_init(32, ...) returns 0, ring_ is set and batched() gives true. With the check, the probe request is refused, because probing also arrived in 5.6, so io_uring_get_probe_ring() returns null. The constructor then closes the ring, ring_ stays null and batched() gives false. On a 5.15 kernel that permits both calls, the queue is set up, the probe lists IORING_OP_READ, and the ring is kept exactly as it is now. Where io_uring_queue_init() fails, for example with -ENOSYS, ring_ stays null both before and after.

Two details need care. The probe is allocated by liburing, so it has to be released with io_uring_free_probe() once the answer is known. The rejected ring must also be closed explicitly with io_uring_queue_exit(), because r still owns it at that point and dropping the unique_ptr probably frees only the memory, leaving the ring's descriptor open. There is one cost: a sandbox that allows ring setup but blocks the probe now gets plain reads, even if ring reads would have worked there. I accept that, since the bytes read should be the same and only the number of system calls grows.

The new check uses liburing, so it has to sit under BANDPEEL_IO_URING; a build without that macro is unaffected. A test on a current kernel can only pin down that batched() stays true where reads are supported. The refusal itself needs a 5.1 to 5.5 kernel, or a seccomp filter that rejects io_uring_register(). There, a new object should report false, still return the right pieces, and leave no extra descriptor open.

@@ -15,6 +15,19 @@
 // against the copying (measured: 16 and 64 alike).
 constexpr unsigned depth = 32;
 
+#ifdef BANDPEEL_IO_URING
+// True where the kernel behind `uring` knows the read operation: rings are
+// older than it, so one can be set up that refuses every such read. Kernels
+// that old cannot be asked either, and no answer counts as a no.
+bool reads_supported(io_uring* uring) {
+  io_uring_probe* probe = io_uring_get_probe_ring(uring);
+  if (probe == nullptr) return false;
+  const bool supported = io_uring_opcode_supported(probe, IORING_OP_READ) != 0;
+  io_uring_free_probe(probe);
+  return supported;
+}
+#endif
+
 }  // namespace
 
 #ifdef BANDPEEL_IO_URING
@@ -25,7 +38,14 @@
 
 batch_read::batch_read(int fd) : fd_(fd) {
   auto r = std::make_unique<ring>();
-  if (io_uring_queue_init(depth, &r->uring, 0) == 0) ring_ = std::move(r);
+  if (io_uring_queue_init(depth, &r->uring, 0) != 0) return;
+  if (!reads_supported(&r->uring)) {
+    // a ring that cannot read is of no use here: closed at once, so that
+    // batched() is false from the start and reads are plain
+    io_uring_queue_exit(&r->uring);
+    return;
+  }
+  ring_ = std::move(r);
 }
 
 batch_read::~batch_read() {
